The button sound tests only ever use default start settings, so a player that ignored the out point or loop count stored in DefineButtonSound would still pass. Add coverage showing that a button's sound stops at its out point and repeats the requested number of times.

DefineButtonSound stores a sound id and a SOUNDINFO for each state change. At present buttonWithSound writes only the id, through sounds[change].first, and the SoundStart beside it stays value-initialised. Each movie it builds therefore asks for one plain play of the one-second constant tone. If the player passed on the id and dropped the start settings, the result would sound the same and no check here would notice.

I let buttonWithSound take an optional SoundStart that goes into the chosen slot together with kSound. The default is an empty SoundStart, which is what the slot holds today, so calls that pass only the state change build the same movie. A second helper would repeat the shapes, button and placement for the sake of one field. Extending ChangeCase would not fit well either, because those cases ask which change makes the sound, whereas this one asks how the sound plays once it has started.

One test can cover both settings. The out point counts samples at 44,100 Hz from the start of the sound, so 2205 is 0.05 s, and three loops last 0.15 s. After a press, nextLevel measures successive stretches of 0.1 s. The first holds two whole loops and should read kLevel / 32767.0, about 0.244. The second holds only the third loop and should read half of that, about 0.122. The third should be silent. With the default start, the one-second tone would give about 0.244 all three times, so losing either setting fails the test. An out point without loops would already read half in the first stretch, and loops without an out point would never fall silent in time.

The tolerance of 0.01 leaves room for a few samples of difference at a loop boundary, while still separating the full level from the half level. In points, envelopes and the stop and noMultiple flags are separate behaviours, and I leave them out of this test.

@@ -18,8 +18,9 @@
 constexpr uint16_t kSound = 1, kUp = 2, kOver = 3, kHit = 4, kButton = 10;
 constexpr int16_t kLevel = 8000;
 
-// A 100 px button at (100, 100) that plays the sound on the given state change only.
-w::Tags buttonWithSound(int change) {
+// A 100 px button at (100, 100) that plays the sound on the given state change only, started as
+// `start` says (once and whole by default).
+w::Tags buttonWithSound(int change, const w::SoundStart& start = {}) {
     w::Tags tags;
     // One second of a constant mono level, long enough to outlast each 0.1 s measurement.
     const std::size_t count = 44100;
@@ -34,9 +35,9 @@
                       {w::StateHitTest, kHit, 1, {}, {}, {}, {}}};
     tags.defineButton2(kButton, button);
     // Four slots, indexed by the case's `change`: 0 roll out, 1 roll over, 2 press, 3 release.
-    // Only the chosen slot gets the sound id; the others stay value-initialised with id 0.
+    // Only the chosen slot gets the sound and its start; the others stay value-initialised with id 0.
     std::vector<std::pair<uint16_t, w::SoundStart>> sounds(4);
-    sounds[change].first = kSound;
+    sounds[change] = {kSound, start};
     tags.defineButtonSound(kButton, sounds);
     w::Placement place;
     place.depth = 1;
@@ -88,4 +89,18 @@
                    [](InputRun& r) { r.up(150, 150); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Three loops of the sound's first 0.05 s last 0.15 s: they fill the first 0.1 s measured after the
+// press and half of the second, and leave the third silent.
+TEST(ButtonSoundStart, OutPointAndLoopsApply) {
+    w::SoundStart start;
+    start.outPoint = 2205;
+    start.loops = 3;
+    InputRun run(buttonWithSound(2, start));
+    ASSERT_TRUE(run.loaded());
+    run.move(150, 150).down(150, 150);
+    EXPECT_NEAR(nextLevel(run), kLevel / 32767.0, 0.01) << "first and second loop";
+    EXPECT_NEAR(nextLevel(run), kLevel / 32767.0 / 2, 0.01) << "third loop, then silence";
+    EXPECT_LT(nextLevel(run), 1e-4) << "after the last loop";
+}
+
 }  // namespace
